GET on the control addresses state, log, info and faults always answers with the whole JSON document. A test or script that wants one value, such as the first consumer key, must fetch and parse all of it, which is clumsy in a shell and wasteful for a long log or a large state. Let these four take an optional `pointer` argument holding a JSON Pointer (RFC 6901) and answer with just the value it names. A malformed pointer should give 400, and one that names nothing should give 404. Without the argument, or with an empty one, the answers stay as they are.

The rows for state, log and faults each hand a complete document to `jsonAnswer` and send it. The info row collects its fields and sends them through `ok`. None of the four looks at its arguments, so a caller who needs a single field still receives everything and has to pick the field out. That is tolerable in a C++ test with a JSON library at hand, but it is awkward in a shell script. The state and the log are also the two documents that grow while the emulator is in use.

The selection belongs in this layer. `stateJson`, `toJson` and `list` all return a `nlohmann::json` by value, so by the time a row has the document it is a plain value that can be searched without any lock. Filters inside `RequestLog` or `Service` would need new declarations there, and each would serve only one address. One lookup on the finished document serves all four alike.

I choose JSON Pointer over a home-made dotted path because the JSON library already implements it, including the escapes for a slash or a tilde inside a key. A dotted path would need its own parser and its own escape rule, since keys may contain dots. The cost is that a pointer names exactly one value and cannot filter, for example by the target of a log entry. That is enough for reading one known value, and it keeps the feature small.

The lookup becomes a member of `ControlCall`, next to `ok` and `bad`, named `document`. It takes the whole document, reads `pointer` and sends either the whole or the part. The state, log and faults rows then shrink to one line each. The info row has to change a little more, because `ok` builds its object and answers in one step, which leaves no moment to select from it. I therefore pass `document` an object that already contains `"stat": "ok"` beside the other fields. `ok` should be adding exactly that member today, and the library's default object type sorts its keys, so the full info answer should come out the same.

Take info on an emulator with one consumer whose key is `k1` and with `discardUploads` off. Today `info?pointer=/consumer_keys/0` ignores the argument and returns the full object with `plain`, `secure`, `consumer_keys` and the rest. With `document`, the same request is answered with the JSON string `"k1"`, quotes included, and `info?pointer=/discard_uploads` is answered with `false`. The part is still sent as JSON through `jsonAnswer`, so a string keeps its quotes and a reader can parse every successful answer the same way.

There are two kinds of failure, and the library tells them apart by exception type. `consumer_keys/0` lacks the leading slash, so constructing the pointer throws `parse_error`. `/consumer_keys/first` uses a word as an array index, which throws `parse_error` during the lookup. Both become 400, because the request itself is wrong. `/consumer_keys/5` with a single consumer, or a key that does not exist, throws `out_of_range` and becomes 404. The index `-`, which means the place after the last element, also names nothing and ends in 404.

An empty pointer names the whole document in RFC 6901, so it can share a path with an absent argument. That relies on `text` giving an empty string for an argument that was not sent, which I expect from how the other handlers use it but should confirm. Requests without `pointer` then skip the lookup and reach `jsonAnswer` with the same document as before. The one thing a present caller could notice is that an argument named `pointer`, which these addresses ignore today, now has a meaning.

I keep the caller's pointer out of both error messages. A percent-encoded query can carry bytes that are not valid UTF-8, and the library's `dump` throws on such a string by default, so echoing it could turn a clean 404 into an exception. Only the lookup sits inside the `try`, and the answer is sent after it. That way a failure while sending cannot be mistaken for a bad pointer and answered twice.

The certificate row stays as it is, since its answer is PEM text and there is no document to point into. The comment above `ControlRoute` should tell whoever adds a row that JSON documents go through `document`, so that a later GET address gets the argument as well. The comment at the top should mention the argument too, because that is where a reader looks for what the control addresses accept.

A test should fetch info whole and compare some fields with the same fields fetched by pointer, including a string, a boolean and an array element. It should pin 400 for a pointer without its leading slash and 404 for an index past the end. It should also check that an empty `pointer` gives the whole document. One pointer request each to state, log and faults confirms that those rows use the shared lookup.

@@ -1,5 +1,7 @@
 // The control addresses under /_emulator/: one row per address and method, each served from
-// the arguments of the query and the body (JSON or form fields).
+// the arguments of the query and the body (JSON or form fields). The addresses that GET a JSON
+// document (state, log, info, faults) take the argument "pointer", a JSON Pointer, and then answer
+// with the value it names: info?pointer=/consumer_keys/0 gives the first consumer's key.
 #include <string_view>
 
 #include "emulator/oauth.h"
@@ -45,6 +47,27 @@
         nlohmann::json out = {{"stat", "ok"}};
         out.update(extra);
         impl.respond(ex, jsonAnswer(out));
+    }
+    // Answers with a document, or with the one value in it that the argument "pointer" names. The
+    // value is sent as JSON too, so a text keeps its quotes.
+    void document(const nlohmann::json& whole) {
+        const nlohmann::json* part = &whole;
+        // The empty pointer names the whole document (RFC 6901), just as an absent one does here.
+        std::string pointer = text("pointer");
+        if (!pointer.empty()) {
+            // Only the lookup is tried, not the sending, so that exactly one answer goes out. The
+            // messages leave the pointer out: it may hold bytes that are no UTF-8, which JSON
+            // cannot carry.
+            try {
+                part = &whole.at(nlohmann::json::json_pointer(pointer));
+            } catch (const nlohmann::json::parse_error&) {
+                // No slash at the start, a wrong escape, or a word where an array needs an index.
+                return bad("pointer must be a JSON Pointer, such as /name/0");
+            } catch (const nlohmann::json::out_of_range&) {
+                return bad("the document has no value at this pointer", 404);
+            }
+        }
+        impl.respond(ex, jsonAnswer(*part));
     }
     void bad(const std::string& message, int status = 400) {
         impl.respond(ex, jsonAnswer({{"stat", "fail"}, {"message", message}}, status));
@@ -125,7 +148,8 @@
 }
 
 // An address may have several rows, one for each method it serves differently. The lambdas in the
-// table capture nothing, which is what lets them be plain function pointers.
+// table capture nothing, which is what lets them be plain function pointers. A row that GETs a JSON
+// document answers through ControlCall::document, which gives it the "pointer" argument.
 struct ControlRoute {
     std::string_view what;
     std::string_view method;  // "PUT POST" for either
@@ -133,9 +157,8 @@
 };
 
 const ControlRoute kRoutes[] = {
-    {"state", "GET",
-     [](ControlCall& c) { c.impl.respond(c.ex, jsonAnswer(c.impl.service->stateJson())); }},
-    {"log", "GET", [](ControlCall& c) { c.impl.respond(c.ex, jsonAnswer(c.impl.log.toJson())); }},
+    {"state", "GET", [](ControlCall& c) { c.document(c.impl.service->stateJson()); }},
+    {"log", "GET", [](ControlCall& c) { c.document(c.impl.log.toJson()); }},
     {"log", "DELETE",
      [](ControlCall& c) {
          c.impl.log.clear();
@@ -146,12 +169,13 @@
          // Only the consumers' keys are listed, not the whole entries.
          json consumers = json::array();
          for (const auto& consumer : c.impl.service->consumers()) consumers.push_back(consumer.key);
-         c.ok({{"plain", c.impl.plainBase},
-               {"secure", c.impl.secureBase},
-               {"consumer_keys", consumers},
-               {"data_dir", c.impl.dataDir.string()},
-               {"discard_uploads", c.impl.options.discardUploads},
-               {"keep_no_bytes", c.impl.options.keepNoBytes}});
+         c.document({{"stat", "ok"},
+                     {"plain", c.impl.plainBase},
+                     {"secure", c.impl.secureBase},
+                     {"consumer_keys", consumers},
+                     {"data_dir", c.impl.dataDir.string()},
+                     {"discard_uploads", c.impl.options.discardUploads},
+                     {"keep_no_bytes", c.impl.options.keepNoBytes}});
      }},
     {"certificate", "GET",
      [](ControlCall& c) {
@@ -159,8 +183,7 @@
          // a certificate file.
          c.impl.respond(c.ex, {200, "application/x-pem-file", c.impl.identity.certificatePem});
      }},
-    {"faults", "GET",
-     [](ControlCall& c) { c.impl.respond(c.ex, jsonAnswer(c.impl.faults.list())); }},
+    {"faults", "GET", [](ControlCall& c) { c.document(c.impl.faults.list()); }},
     {"faults", "DELETE",
      [](ControlCall& c) {
          c.impl.faults.clear();
